Some of the record tests would still pass if the code they cover were wrong. A new record is all zeros, so a text whose NUL is never written still reads back correctly. An integer written half past the end is checked only through a read that returns 0 anyway. The layout test compares text fields with the record's end, but ignores integers, single bytes and overlaps between fields.

Tighten these checks so that such mistakes fail a test. Also cover an environment block that ends exactly at its field's end, and one whose ending would need the next field.

The common weakness in these tests is the state of the record before each check. ServiceRecordC clears its bytes on construction, so a fresh record is zero everywhere. Zero is also the value of a NUL, the value an out-of-range integer read returns, and the value a cleared field should have. A check that finds a zero therefore cannot tell whether the code under test produced it.

The text cases show this most clearly. Each case writes into the 64-byte kProductCode field and reads the text back. If SetTextAt copied the characters and forgot the NUL, the 63-character case would still pass, because the byte after the last 'a' is zero from construction. The empty text would pass even if SetTextAt did nothing except return true. The NUL rule that the test's comment describes is thus never really exercised on the writing side.

The remedy is to fill the field with 'x' before each write. For the empty text, the field then starts with 64 'x' bytes, and SetTextAt has to put a NUL at offset 4 for TextAt to return an empty string. For the 63-character text, the NUL has to land on the field's last byte, at offset 67. If it is missing, the field holds no NUL at all, and TextAt must return false. The expected values in the case table stay as they are. Only the starting bytes differ.

The same loop guards the byte after the field by setting kInstalled to 9, but it leaves the bytes before the field alone. The record's code sits there, directly before offset 4. Starting the record with ProductInstalledReply gives those bytes a known value, and a check with Is after the write confirms that it survives. Start empties the record, so it has to come before the fill and before kInstalled is set.

The case of the record's last text field has the same problem in a sharper form. Its comment says that the NUL lands on the record's last byte, but that byte is already zero before SetTextAt runs. The text has 41228 characters and the field has 41228 bytes, so 41227 characters are kept and exactly one byte is left for the NUL. Filling environment::kText first means that the final byte is 'x' until SetTextAt replaces it, and the existing size check then covers what the comment claims.

The integer check past the end has a different blind spot. The test writes 7 at kServiceRecordSize - 2, which is offset 41230, and then expects Int32At to return 0 at the same offset. That read is itself out of range, so it returns 0 whatever the bytes hold. A setter that stored the two bytes that still fit would leave 7 at offset 41230, and the test would not notice, although its comment says that nothing is written.

I therefore look at the bytes themselves. The last four bytes start as "xxxx", the test tries offsets 41229 to 41232 in turn, and afterwards the four bytes must still read "xxxx". Each of these offsets must also read as 0, which now means something, because the bytes behind the first three are not zero. The original offset of 41230 is one of the four, so the old check is kept. Offset 41228 is the last one where four bytes fit, so writing 7 there and reading it back pins the other side of the boundary.

The check that a new request starts empty looks at one integer only, the one at exit_code::kExitCode. By that point the record also holds a session ID and a value in its last four bytes. The field environment::kText spans everything after the code, so searching its bytes for anything other than NUL checks the whole remainder. Using find_first_not_of rather than comparing with a 41228-byte string keeps a failure readable: it reports a position instead of printing the record.

The layout test needs the largest change. Today it takes a flat list of text fields and checks that each ends within kServiceRecordSize. The integers and single bytes declared beside them are absent, and no field is compared with its neighbour. If context::kUserSid moved from 4104 to 4000, it would end at 5024, far below 41232, and the test would pass, although the field would then share bytes with kProgramsFolder, which ends at 4100.

I prefer to group the fields by message and list them in offset order. A running end position starts at 4, after the code, and each field must begin at or after it. In the kUserSid example the comparison becomes 4000 against 4100, which fails and names the context message. Comparing every pair would also find overlaps, but it needs a second loop and loses the benefit of a list that reads like the record itself. Gaps remain legal, because the current layout has some: kUserSid starts four bytes after kProgramsFolder ends.

The grouping has to respect that run_program declares two layouts over the same bytes. Its reply has kStarted at 4 and kResult at 8, and both lie inside kCommandLine of the request. A single list would report an overlap that is intended, so the request and the reply are separate entries. The other namespaces can each be one list, including those where the reply has its own field, because that field does not share bytes with the request.

Integers and flags are declared as plain offsets, so I need a way to give them a width. Two small helpers turn an offset into a ServiceRecordField of 4 bytes or 1 byte, which lets the loop treat all fields alike. A third helper does the filling with 'x' and checks that SetBytesAt reports the full field size, since a short fill would quietly weaken the checks that depend on it. These belong in the test's anonymous namespace, as nothing outside the tests needs them.

The environment block has a boundary that is not tested either. The record case fills the 32004-byte field entirely with 'x', which has no NUL anywhere. A more interesting block is one string of 32003 characters with its NUL on the last byte. The string is complete, but the empty string that should end the block is missing. The next byte belongs to kAppDataFolder and is zero here, so code that read one byte too far would accept the block. It has to be refused, with no entries kept.

Shortening that string to 32002 characters leaves room for two NULs, and the block then ends exactly on the field's last byte. SplitEnvironmentBlock must accept it and return that one string. I write both blocks in the NAME=value form, so the tests assume nothing about strings without an equals sign. All these expectations follow from the rules declared for the record, so the program itself should need no change. If one of them fails, the cause is probably a real error in the record code and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests ServiceRecordC and SplitEnvironmentBlock. The tests check the byte order and bounds of
- * integers, the cutting and NUL rules of text fields, that every declared field lies inside the
- * record, and how environment blocks are split, refused and cleared.
+ * integers, the cutting and NUL rules of text fields, that the fields of a message lie inside
+ * the record and apart from each other, and how environment blocks are split, refused and cleared.
  */
 #include "common/svc_api/service_record.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace service_record;
+
+// The bytes that an integer or a single byte takes, in the form of a field.
+constexpr ServiceRecordField IntegerSpan(std::size_t offset) { return {offset, 4}; }
+constexpr ServiceRecordField ByteSpan(std::size_t offset) { return {offset, 1}; }
+
+// Fills a field with 'x': the zeros of a new record would hide a missing or a stray write.
+void FillField(ServiceRecordC* record, ServiceRecordField field) {
+  EXPECT_EQ(record->SetBytesAt(field, std::string(field.size, 'x')), field.size);
+}
 
 TEST(ServiceRecordTest, IntegersAreLittleEndianAtTheirOffsets) {
   ServiceRecordC record;
@@ -27,19 +36,29 @@
   // An unsigned value goes in through the signed setter and comes back whole from UInt32At.
   record.SetInt32At(launch::kSessionId, static_cast<std::int32_t>(0xfffffffeu));
   EXPECT_EQ(record.UInt32At(launch::kSessionId), 0xfffffffeu);
-  // Past the end nothing is written and 0 is read.
-  record.SetInt32At(kServiceRecordSize - 2, 7);
-  EXPECT_EQ(record.Int32At(kServiceRecordSize - 2), 0);
+  // Past the end nothing is written and 0 is read, also where a part of the integer would fit.
+  const ServiceRecordField last_bytes = IntegerSpan(kServiceRecordSize - 4);
+  FillField(&record, last_bytes);
+  for (std::size_t offset = kServiceRecordSize - 3; offset <= kServiceRecordSize; ++offset) {
+    record.SetInt32At(offset, 7);
+    EXPECT_EQ(record.Int32At(offset), 0) << offset;
+  }
+  EXPECT_EQ(record.BytesAt(last_bytes), "xxxx");
+  // The last four bytes can hold an integer.
+  record.SetInt32At(last_bytes.offset, 7);
+  EXPECT_EQ(record.Int32At(last_bytes.offset), 7);
   EXPECT_EQ(ServiceRecordC::Size(), 41232u);
-  // A new request starts empty.
+  // A new request starts empty: the environment text spans all bytes after the code.
   record.Start(ServiceRecordCode::ContextRequest);
   EXPECT_EQ(record.Int32At(exit_code::kExitCode), 0);
+  EXPECT_EQ(record.BytesAt(environment::kText).find_first_not_of('\0'), std::string_view::npos);
   EXPECT_EQ(record.Code(), 4);
 }
 
 // All cases use the 64-byte product code field. A 63-character text fits, and a 64-character one
 // is cut to 63 and reported false. A text with an inner NUL stores "ab" and still counts as whole,
-// because only the part before the NUL is meant.
+// because only the part before the NUL is meant. The field starts full of 'x', so the NUL that
+// ends the text read back is the one that SetTextAt wrote.
 TEST(ServiceRecordTest, TextsStayInsideTheirFields) {
   struct Case {
     std::string text;
@@ -55,7 +74,9 @@
   };
   for (const Case& c : cases) {
     ServiceRecordC record;
-    // The field after the product code is not touched.
+    record.Start(ServiceRecordCode::ProductInstalledReply);
+    FillField(&record, product::kProductCode);
+    // Neither the record's code before the field nor the byte after it is touched.
     record.SetByteAt(product::kInstalled, 9);
     EXPECT_EQ(record.SetTextAt(product::kProductCode, c.text), c.whole);
     std::string read;
@@ -64,6 +85,7 @@
     // kInstalled sits at 68, just past the field at 4 of size 64, so the NUL write must stop
     // inside the field.
     EXPECT_EQ(record.ByteAt(product::kInstalled), 9);
+    EXPECT_TRUE(record.Is(ServiceRecordCode::ProductInstalledReply));
   }
 }
 
@@ -78,7 +100,8 @@
   std::string text = "left over";
   EXPECT_FALSE(record.TextAt(product::kProductCode, &text));
   EXPECT_TRUE(text.empty());
-  // The last field of the record ends at its end.
+  // The last field of the record ends at its end. It starts without any NUL.
+  FillField(&record, environment::kText);
   std::string value(kServiceRecordSize - 4, 'v');
   // A 41228-character text in the 41228-byte field keeps 41227 characters, and its NUL lands on
   // the record's last byte.
@@ -88,23 +111,45 @@
 }
 
 TEST(ServiceRecordTest, EveryFieldLiesInsideTheRecord) {
-  const ServiceRecordField fields[] = {
-      launch::kPipeName,         launch::kProgramPath,
-      launch::kArguments,        launch::kDesktop,
-      context::kDesktopFolder,   context::kStartMenuFolder,
-      context::kStartupFolder,   context::kProgramsFolder,
-      context::kUserSid,         context::kCurrentDirectory,
-      context::kUserName,        context::kEnvironment,
-      context::kAppDataFolder,   context::kLocalAppDataFolder,
-      run_program::kCommandLine, run_program::kDirectory,
-      run_program::kEnvironment, run_program::kDirectoryLong,
-      file_argument::kArgument,  file_argument::kBrowser,
-      file_argument::kResolved,  file_argument::kDirectory,
-      environment::kText,        product::kProductCode,
-      help::kHelpFile,
+  // The fields of each message in the order of their offsets. The reply to run_program reuses the
+  // bytes of its request, so it is a message of its own.
+  struct Layout {
+    const char* message;
+    std::vector<ServiceRecordField> fields;
   };
-  for (const ServiceRecordField& field : fields) {
-    EXPECT_LE(field.offset + field.size, kServiceRecordSize) << field.offset;
+  const Layout layouts[] = {
+      {"launch",
+       {launch::kPipeName, launch::kProgramPath, launch::kArguments, launch::kDesktop,
+        IntegerSpan(launch::kSessionId)}},
+      {"context",
+       {context::kDesktopFolder, context::kStartMenuFolder, context::kStartupFolder,
+        context::kProgramsFolder, context::kUserSid, context::kCurrentDirectory,
+        IntegerSpan(context::kCurrentDrive), context::kUserName, context::kEnvironment,
+        context::kAppDataFolder, context::kLocalAppDataFolder}},
+      {"run_program request",
+       {run_program::kCommandLine, run_program::kDirectory, run_program::kEnvironment,
+        IntegerSpan(run_program::kEnvironmentSize), ByteSpan(run_program::kHideWindow),
+        ByteSpan(run_program::kWantExitCode), ByteSpan(run_program::kUseShell),
+        run_program::kDirectoryLong, IntegerSpan(run_program::kCurrentDrive)}},
+      {"run_program reply", {ByteSpan(run_program::kStarted), IntegerSpan(run_program::kResult)}},
+      {"file_argument",
+       {file_argument::kArgument, file_argument::kBrowser, file_argument::kResolved,
+        file_argument::kDirectory, IntegerSpan(file_argument::kCurrentDrive)}},
+      {"environment", {environment::kText}},
+      {"product", {product::kProductCode, ByteSpan(product::kInstalled)}},
+      {"help",
+       {help::kHelpFile, IntegerSpan(help::kWindow), IntegerSpan(help::kCommand),
+        IntegerSpan(help::kData), IntegerSpan(help::kStatus)}},
+      {"exit_code", {IntegerSpan(exit_code::kExitCode)}},
+  };
+  for (const Layout& layout : layouts) {
+    // The code takes the first four bytes.
+    std::size_t end = 4;
+    for (const ServiceRecordField& field : layout.fields) {
+      EXPECT_GE(field.offset, end) << layout.message;
+      end = field.offset + field.size;
+      EXPECT_LE(end, kServiceRecordSize) << layout.message << " at " << field.offset;
+    }
   }
   // The last context field ends exactly at the record's end, with no room to spare.
   EXPECT_EQ(context::kLocalAppDataFolder.offset + context::kLocalAppDataFolder.size,
@@ -138,6 +183,17 @@
   record.SetBytesAt(context::kEnvironment, std::string(context::kEnvironment.size, 'x'));
   std::vector<std::string> entries;
   EXPECT_FALSE(SplitEnvironmentBlock(record.BytesAt(context::kEnvironment), &entries));
+  // A NUL on the field's last byte ends the string but not the block: the zero after it belongs
+  // to the next field.
+  std::string entry = "A=" + std::string(context::kEnvironment.size - 3, 'v');
+  record.SetBytesAt(context::kEnvironment, entry + std::string(1, '\0'));
+  EXPECT_FALSE(SplitEnvironmentBlock(record.BytesAt(context::kEnvironment), &entries));
+  EXPECT_TRUE(entries.empty());
+  // One character less leaves room for the empty string, and the block ends with its field.
+  entry.pop_back();
+  record.SetBytesAt(context::kEnvironment, entry + std::string(2, '\0'));
+  EXPECT_TRUE(SplitEnvironmentBlock(record.BytesAt(context::kEnvironment), &entries));
+  EXPECT_EQ(entries, std::vector<std::string>{entry});
 }
 
 }  // namespace
